The Parser tests read the codes only through getData(), although the search takes them from the narrow matrix through gatherCodes(). That call is not tested here, and neither is the width that getCodeBytes() reports. A wrong column order, a wrong row offset or a matrix held wider than needed would therefore pass unnoticed. Extend the tests so that gathered codes are checked on the small tables, on the large ones and for chosen columns over part of the rows at widths of one, two and four bytes. Also pin the width at the byte and 16-bit limits. Parser itself stays as it is.

The load() helper calls getCols() and getRows(), then getData(), and copies the rows it gets back into codes. The normalisation test then compares l.codes with the expected codes. Every code that these lines look at has therefore gone through the row pointers that getData() hands out.

That is not the path that matters most in the real program. Parser keeps the values as read in one block of one, two or four bytes a value, and the search gathers codes from that block with gatherCodes(). The rows of ints are made only on the first getData(), and a normal run never needs them. The two paths may share code or may not, so a correct getData() says little about a correct gatherCodes().

The width has the same gap. If the block were always held as ints, the codes would still be right and the comparisons of l.codes would still pass, while the memory saving that the narrow block exists for would be gone. getCodeBytes() reports the width directly, so it only needs to be asked.

Take a table of four rows and three columns with the values 1 10 100, 2 20 200, 3 30 250 and 4 40 150. Its column minimums are 1, 10 and 100, so its codes are 0 0 0, 1 10 100, 2 20 150 and 3 30 50. With the present lines, only rows from getData() would be compared with such codes. With the new lines, two rows from row 1 for columns 2 and 0, in that order, must give 100, 1, 150, 2. An implementation that ignored the order of the columns would give 1, 100, 2, 150 and fail.

I want that check at each width without three sets of expectations. Shifting a whole column leaves its codes unchanged, because they are differences from its minimum. Adding 1000 to the last column makes it 1100, 1200, 1250 and 1150, which needs two bytes. Subtracting 100000 instead makes it -99900, -99800, -99750 and -99850, which needs four. The codes of that column are 0, 100, 150 and 50 in all three tables, so one list of expected results serves them all, and a failure at a single width points at the reading of that width.

The selections are chosen to separate likely mistakes. Columns 2 and 0 over the middle rows catch a lost offset or order. One column of the last row catches an error at the end of the block, one column over every row catches a wrong stride, and all the columns of the last two rows cover the plain case. I keep to rows and columns that exist, since gatherCodes() requires that of its caller.

A helper named gather() does the call for every test. It allocates one int more than the result needs, fills the buffer with -1 and checks that the extra element is still -1 afterwards. No code can be -1, because codes start at 0, so a write just past the end shows up as an ordinary failure. The helper then drops the extra element and returns the codes as a vector, which compares directly with an expected one.

In load() I gather the whole table before getData() is called, because that is the order a run depends on: the block is read while no rows of ints exist yet. The result goes into a new member of Loaded, and the normalisation test compares it with the same expected codes as before. Every table there, in both getter orders, thus checks both paths without a second list of expectations. By the time of the call, getCols() and getRows() have loaded the file, so the test does not assume that gatherCodes() loads by itself.

The opposite order deserves a check too, since making the rows must not disturb the block. The test of chosen columns runs its four selections twice, first before getData() and then after it, and names the second pass in its failure messages. It asks for getCodeBytes() first, which loads the file and also confirms that the table really has the width it is meant to exercise.

For the width itself I use a small table of its own instead of another field on every normalisation case. Most of those cases are about codes and white space, and a width on each would bury the few that matter here. The pair 0 and 255 must stay at one byte, while 0 with 256 and 255 with -1 both need two. The pair -32768 and 32767 still fits two bytes, and 0 with -32769 needs four.

Two entries need more thought. The value 32768 alone could fit 16 bits if they were read as unsigned, so I pair it with -1, and no single 16-bit type holds both. The pair 70000 and 70001 has the codes 0 and 1 but must take four bytes, because the block keeps values and not codes. That entry guards the rule against a reading in which the codes decide the width. In this test getCodeBytes() is the first getter called, so it also has to trigger the loading.

The large tables are where widening happens late, after most values are already stored. The cases in BigCase already have a late value for that purpose, so each one gains the width it must end with: 1 for the values from 0 to 255, 2 when 30000 arrives and 4 when -5000000 does. A block widened too far, or not reported as widened, then fails there as well.

I also gather each large table in pieces of 4096 rows, for columns 2 and 0. The 400000 rows make 97 full pieces and a last one of 2688 rows starting at row 397312, so the late value in row 399998 falls in that short piece. With 30000 as the late value and a column minimum of 1, the element at index 5373 of the last piece must be 29999. Each gathered code is compared with the generated value less the minimum worked out in the test, so it does not lean on what getData() returned.

These loops share the wrong counter with the loop over the rows and stop at five failures, so a broken table does not flood the output. The drawback is that a table already wrong through getData() may leave the gathered codes unchecked, which is acceptable because that test has failed anyway. All the new expectations follow from what Parser promises about its widths and about gatherCodes(), so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Parser: normalisation and the getters that load on first use.
+// Parser: normalisation, the width of the matrix, gathering codes from it and the getters that load
+// on first use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,23 @@
 
 namespace {
 
+// What gatherCodes() gives for these rows and columns. The parser must have loaded its file.
+std::vector<int> gather(Parser& parser, int from, int count, const std::vector<int>& columns) {
+  const int untouched = -1;  // never a code, since codes start at 0
+  const std::size_t size = static_cast<std::size_t>(count) * columns.size();
+  // One element more than the result needs shows a write past its end.
+  std::vector<int> out(size + 1, untouched);
+  parser.gatherCodes(from, count, columns.data(), static_cast<int>(columns.size()), out.data());
+  EXPECT_EQ(out[size], untouched) << "written past the end, from row " << from;
+  out.pop_back();
+  return out;
+}
+
 // A copy of all that the parser returned, so the results can be compared after the parser and its
 // scratch directory are gone.
 struct Loaded {
   int rows, cols;
+  std::vector<std::vector<int>> gathered;  // the whole table through gatherCodes()
   // Despite its name, maxKat holds the number of codes in a column, maximum - minimum + 1, not the
   // largest value. For 5, 5, 7 the minimum is 5, maxKat is 3 and the codes are 0, 0, 2.
   std::vector<int> minKat, maxKat;
@@ -40,6 +54,12 @@
     l.cols = parser.getCols();
     l.rows = parser.getRows();
   }
+  // Gathered before getData(), because a run reads the block without ever making the rows of ints.
+  std::vector<int> all;
+  for (int j = 0; j < l.cols; ++j) all.push_back(j);
+  const std::vector<int> flat = gather(parser, 0, l.rows, all);
+  for (int i = 0; i < l.rows; ++i)
+    l.gathered.emplace_back(flat.begin() + i * l.cols, flat.begin() + (i + 1) * l.cols);
   int** data = parser.getData();
   // The getter is called once for each end of the range, so both calls must return the same array.
   l.minKat.assign(parser.getMinKat(), parser.getMinKat() + l.cols);
@@ -90,6 +110,61 @@
       EXPECT_EQ(l.minKat, c.minKat) << c.name;
       EXPECT_EQ(l.maxKat, c.maxKat) << c.name;
       EXPECT_EQ(l.codes, c.codes) << c.name << (rowsFirst ? ", rows first" : "");
+      EXPECT_EQ(l.gathered, c.codes) << c.name << (rowsFirst ? ", rows first" : "");
+    }
+  }
+}
+
+struct WidthCase {
+  const char* name;
+  const char* content;
+  int codeBytes;
+};
+
+TEST(Parser, HoldsValuesAsNarrowAsTheyAllow) {
+  // The values decide the width, not the codes: 70000 and 70001 have the codes 0 and 1. The -1
+  // beside 32768 rules out 16 bits without a sign.
+  const WidthCase cases[] = {
+      {"byte limits", "T\n2 1\n0\n255\n", 1},
+      {"one above a byte", "T\n2 1\n0\n256\n", 2},
+      {"one below zero", "T\n2 1\n255\n-1\n", 2},
+      {"short limits", "T\n2 1\n-32768\n32767\n", 2},
+      {"one below a short", "T\n2 1\n0\n-32769\n", 4},
+      {"one above a short", "T\n2 1\n-1\n32768\n", 4},
+      {"small codes of large values", "T\n2 1\n70000\n70001\n", 4},
+  };
+  for (const WidthCase& c : cases) {
+    ScratchDir dir;
+    dir.write("d.dat", c.content);
+    std::string path = dir.file("d.dat");
+    Parser parser(&path[0]);
+    // No other getter has been called, so this one has to load the file.
+    EXPECT_EQ(parser.getCodeBytes(), c.codeBytes) << c.name;
+  }
+}
+
+TEST(Parser, GathersChosenColumnsOfSomeRows) {
+  // Only the last column is shifted from table to table, so the codes are the same at every width:
+  // 0 0 0, 1 10 100, 2 20 150 and 3 30 50.
+  const WidthCase cases[] = {
+      {"bytes", "T\n4 3\n1 10 100\n2 20 200\n3 30 250\n4 40 150\n", 1},
+      {"shorts", "T\n4 3\n1 10 1100\n2 20 1200\n3 30 1250\n4 40 1150\n", 2},
+      {"ints", "T\n4 3\n1 10 -99900\n2 20 -99800\n3 30 -99750\n4 40 -99850\n", 4},
+  };
+  for (const WidthCase& c : cases) {
+    ScratchDir dir;
+    dir.write("d.dat", c.content);
+    std::string path = dir.file("d.dat");
+    Parser parser(&path[0]);
+    ASSERT_EQ(parser.getCodeBytes(), c.codeBytes) << c.name;
+    // Making the rows of ints must leave the block as it was.
+    for (bool rowsMade : {false, true}) {
+      if (rowsMade) parser.getData();
+      const std::string where = std::string(c.name) + (rowsMade ? ", rows made" : "");
+      EXPECT_EQ(gather(parser, 1, 2, {2, 0}), (std::vector<int>{100, 1, 150, 2})) << where;
+      EXPECT_EQ(gather(parser, 3, 1, {1}), (std::vector<int>{30})) << where;
+      EXPECT_EQ(gather(parser, 0, 4, {2}), (std::vector<int>{0, 100, 150, 50})) << where;
+      EXPECT_EQ(gather(parser, 2, 2, {0, 1, 2}), (std::vector<int>{2, 20, 150, 3, 30, 50})) << where;
     }
   }
 }
@@ -105,13 +180,14 @@
   // It widens the range after nearly all the rows have been read: with -5000000 as the minimum, an
   // earlier 9 in that column must read back as 5000009.
   int late;          // the value of one row near the end (its column 0)
+  int codeBytes;     // the width once every value has been read
 };
 
 TEST(Parser, LargeTablesReadBackExactly) {
   const BigCase cases[] = {
-      {"bytes throughout", 400000, 0, 255, 7},
-      {"shorts from a late value on", 400000, 1, 200, 30000},
-      {"ints from a late value on", 400000, 1, 9, -5000000},
+      {"bytes throughout", 400000, 0, 255, 7, 1},
+      {"shorts from a late value on", 400000, 1, 200, 30000, 2},
+      {"ints from a late value on", 400000, 1, 9, -5000000, 4},
   };
   const int cols = 3;
   const char* spaces[] = {" ", "\n", "\t", "  ", " \r\n", "\v\f"};
@@ -150,6 +226,23 @@
           ADD_FAILURE() << c.name << ": row " << r << " column " << j;
           ++wrong;
         }
+    // The same codes gathered in pieces. 4096 does not divide the row count, so the last piece,
+    // which holds the late value, is shorter than the others.
+    const std::vector<int> columns = {2, 0};
+    const int pieceRows = 4096;
+    for (int from = 0; from < c.rows && wrong < 5; from += pieceRows) {
+      const std::vector<int> codes =
+          gather(parser, from, std::min(pieceRows, c.rows - from), columns);
+      for (std::size_t i = 0; i < codes.size() && wrong < 5; ++i) {
+        const std::size_t row = from + i / columns.size();
+        const int j = columns[i % columns.size()];
+        if (codes[i] != values[row * cols + j] - low[j]) {
+          ADD_FAILURE() << c.name << ": gathered row " << row << " column " << j;
+          ++wrong;
+        }
+      }
+    }
+    EXPECT_EQ(parser.getCodeBytes(), c.codeBytes) << c.name;
     for (int j = 0; j < cols; ++j) EXPECT_EQ(parser.getMinKat()[j], low[j]) << c.name;
   }
 }
